Starting the program through a link that lies in another folder, such as ~/bin/tavlo pointing to ~/apps/tavlo/tavlo, makes it treat the link's folder as its own. The settings file beside the real program is not found, a new one is created beside the link, and a link in the home folder to a program under /opt counts as a portable copy.

Whether a program is installed, and where its new settings file goes first, should depend on where the program itself lies. Its settings file there should be read too, but one already kept beside the link must still win.

The file answers three questions about a program given as `programPath`: which settings file to read, whether the program was installed, and where a new settings file goes. All three start from `GetConfigFileName(programPath)`, which takes the path as written, cuts the extension and appends ".cfg". If that path is a link, the result lies beside the link and not beside the program.

`IsInstalledProgram` does resolve links, but it applies `RealPath` to the parent folder of the settings file name. That handles a folder that is itself a link, such as /bin leading to /usr/bin. It does nothing for a link that is the program's last path component, because that component has been dropped before anything is resolved.

Take /home/user/bin/tavlo, a link to /home/user/apps/tavlo/tavlo, with a tavlo.cfg beside the real program. Today `SettingsFileToRead` checks /home/user/bin/tavlo.cfg, does not find it, and goes on to the per-user file. If that is missing too, the answer is nullopt and the portable copy's settings are ignored. With the new lines the second candidate is /home/user/apps/tavlo/tavlo.cfg, and that file is returned.

Now let the same link lead to /opt/tavlo/tavlo. Today the folder being judged is /home/user/bin, so `IsInstalledProgram` is false and `SettingsFilesToCreate` puts /home/user/bin/tavlo.cfg ahead of the per-user file. With the new lines the folder is /opt/tavlo, the answer is true, and the per-user file is the only place offered. The reverse holds as well: a link in /usr/local/bin to a program in the home folder stops counting as installed, and its new settings file goes first beside the real program. I want that, because the header's rule speaks of the program's folder and a link is not the program.

Starting by bare name already behaves differently. When argument zero has no directory, `GetConfigFileName` uses the running executable's own location, which on Linux is probably the resolved file. So the same link can give one settings file when typed as tavlo and another when started by its full path from a menu. Following links in the second case brings the two together. For a bare name the new helper returns nullopt at once, so a link called tavlo in the current folder cannot be mistaken for the program.

The simplest approach would be to pass the whole program path through `RealPath` and use the result everywhere. I decide against it because of links inside one folder. If tavlo is a link to tavlo-2.1 beside it, full resolution names the settings file after tavlo-2.1, and cutting at the last "." gives tavlo-2.cfg. Today such a start reads tavlo.cfg, and it has to stay that way.

So the helper, `LinkedProgram`, walks the links one at a time with `read_symlink` and only takes a new name when a link moves to a different folder. The result is the name by which the chain enters its final folder. For /home/user/bin/tavlo leading to /home/user/apps/tavlo/tavlo, which in turn leads to tavlo-2.1, that is /home/user/apps/tavlo/tavlo, the same name a direct start uses. If the chain ends in the folder it started from, the helper returns nullopt and the name as started is kept.

Relative targets need care. A target such as ../apps/tavlo/tavlo counts from the folder holding the link, and that folder may itself be reached through a link. I therefore resolve the starting folder first, join each target to the current link's folder, and run the parent of the result through `RealPath`. This also keeps ".." out of a path that may be displayed. An absolute target replaces the left-hand side of the join, so it needs no branch of its own.

Broken and circular links are handled before the walk. `fs::exists` follows links, so it is false for both, and the helper then reports no linked program. After that check the chain is known to end at something that exists, and `read_symlink` sets its error code at the first path that is not a link, which ends the loop. A system whose library cannot read links also sets the error, so the behaviour there stays as it is now.

Reading and creating deliberately treat the link's folder differently. Somebody may have a working tavlo.cfg beside a link today, because that is where the present code creates it, so reading keeps that location first, then the program's own folder, then the per-user file. Creating prefers the program's own folder, since a file there is found from the link and from a direct start alike, whereas a file beside the link is found only through the link. Anything created in the program's folder is therefore still read on the next start through the link, provided no file beside the link comes first.

The last resort in `SettingsFilesToCreate`, for an installed program with no per-user folder, keeps using the path as started. With a link that folder may well belong to the user while /opt/tavlo does not, and it is also the first place read. Only its comment has to change. The command-line program passes its path through `DesktopProgramPath` first, so a link is followed there when the resulting path is itself a link; whether that covers every way of linking both programs still has to be checked. No signature changes, so callers compile as before.

Tests should build real links in a temporary folder. They should pin that the file beside the program is read through a link, that one beside the link still wins, and that the create list starts with the program's folder. Further cases are a link from outside into an installation folder, a tavlo to tavlo-2.1 link that keeps tavlo.cfg, a relative target, and a broken link that gives the same answers as a plain path.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/disk_file.h"
 #include "core/file_names.h"
 #include "settings/settings_file.h"
 
+// A program started through a link (~/bin/tavlo to ~/apps/tavlo/tavlo) belongs to the folder its
+// own file lies in: that folder tells whether it was installed, and a new settings file goes
+// there. A settings file beside the link is still read first.
 namespace tavlo {
 
 namespace {
@@ -34,6 +38,43 @@
     }
     fs::path real = fs::weakly_canonical(absolute, error);
     return (error ? absolute : real).lexically_normal();
+}
+
+// The program itself when `programPath` is a link that leads to another folder, else nullopt.
+// Its name is the one by which the links enter that folder: tavlo may be a link there in turn,
+// to tavlo-2.1 beside it, and the settings file is still named after tavlo.
+std::optional<std::string> LinkedProgram(std::string_view programPath) {
+    const fs::path started = FileSystemPath(programPath);
+    std::error_code error;
+    // Without a folder it was started through PATH, and GetConfigFileName asks the system where
+    // it lies. A link that leads nowhere, or round in a circle, leads to no program.
+    if (!started.has_parent_path() || !fs::exists(started, error)) {
+        return std::nullopt;
+    }
+    const fs::path startFolder = RealPath(started.parent_path());
+    fs::path current = startFolder / started.filename();
+    fs::path program = current;
+    while (true) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            break;  // not a link: the program's own file
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path folder = RealPath((current.parent_path() / target).parent_path());
+        current = folder / target.filename();
+        if (folder != program.parent_path()) {
+            program = current;
+        }
+    }
+    if (program.parent_path() == startFolder) {
+        return std::nullopt;
+    }
+    return NativePathOf(program);
+}
+
+// The settings file beside the program itself, wherever the link that started it lies.
+std::string OwnSettingsFile(std::string_view programPath) {
+    return GetConfigFileName(LinkedProgram(programPath).value_or(std::string(programPath)));
 }
 
 bool SameName(const fs::path& a, const fs::path& b) {
@@ -69,19 +110,23 @@
 }
 
 std::optional<std::string> SettingsFileToRead(std::string_view programPath) {
-    const std::string beside = GetConfigFileName(programPath);
-    if (IsExistingFile(beside)) {
-        return beside;
+    // The folder the program was started from comes first: a file kept beside a link stays in use.
+    std::vector<std::string> places{GetConfigFileName(programPath)};
+    if (const std::optional<std::string> program = LinkedProgram(programPath)) {
+        places.push_back(GetConfigFileName(*program));
     }
-    std::optional<std::string> perUser = PerUserSettingsFile();
-    if (perUser && IsExistingFile(*perUser)) {
-        return perUser;
+    if (std::optional<std::string> perUser = PerUserSettingsFile()) {
+        places.push_back(std::move(*perUser));
     }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(places, IsExistingFile);
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
 }
 
 bool IsInstalledProgram(std::string_view programPath) {
-    const fs::path folder = RealPath(FileSystemPath(GetConfigFileName(programPath)).parent_path());
+    const fs::path folder = RealPath(FileSystemPath(OwnSettingsFile(programPath)).parent_path());
     const std::vector<std::string> installed = InstallationFolders();
     return std::ranges::any_of(installed, [&folder](const std::string& place) {
         return IsWithin(folder, RealPath(FileSystemPath(place)));
@@ -91,13 +136,15 @@
 std::vector<std::string> SettingsFilesToCreate(std::string_view programPath) {
     std::vector<std::string> places;
     if (!IsInstalledProgram(programPath)) {
-        places.push_back(GetConfigFileName(programPath));
+        // Beside the program, not beside a link to it: there every way of starting it finds it.
+        places.push_back(OwnSettingsFile(programPath));
     }
     if (std::optional<std::string> perUser = PerUserSettingsFile()) {
         places.push_back(std::move(*perUser));
     }
     if (places.empty()) {
-        // An installed program of a user without a home: beside it is the only place left.
+        // An installed program of a user without a home: the folder it was started from is the
+        // only place left. A link's folder may be the user's own even when the program's is not.
         places.push_back(GetConfigFileName(programPath));
     }
     return places;
